Pop-art and Psycho give some pixels the wrong colour at the ends of two ranges. A luminance above 1, which luminance weights adding up to more than 1 can produce, wraps round in the factor table. The brightest highlights are then treated like shadows. A luminance below 0 wraps too. Separately, a shifted hue just under 360 degrees leaves the pixel in its source colour. Luminances beyond 0..1 should use the nearest end of the table, with NaN reading the first entry, and the near-360 hue should come out red like its neighbours.

Both kernels use the pixel's luminance as an index into c.factors, and LutIndex computes that index. It holds the value to -1..2, multiplies by 65535, truncates and masks with 0xffff. Inside 0..1 this is a plain lookup. Outside that range the mask wraps the index, and the function's own comment says so: 1.5 lands on entry 32766, next to the entry for 0.5.

The luminance is a weighted sum with p.lumr, p.lumg and p.lumb, and nothing around the Pop-art lookup holds ls to 1. MP_SetLumWeights accepts three plain floats and probably does not normalise them, so a white sample can exceed 1. With a luminance of 1.25 the product is 81918.75, and the masked index is 16382. Pop-art then scales a white pixel by the factor of a dark one, and Psycho mixes it by the curve value of a dark one. The wanted index is 65535. On the other side, -0.25 gives 49153 today, where entry 0 is the sensible answer.

The second fault is in Recolour. It multiplies the hue by 1.0f / 60.0f and takes the floor as the sector. The float nearest to 1/60 lies slightly above the true value, so the largest float below 360, about 359.99997, gives a product that rounds to exactly 6. The switch has cases 0 to 5 only, so the default branch returns c, the colour that came in. Take c = (0.2, 0.2, 0.8) with a shift that brings its hue to 359.99997 and no saturation offset. Here s is 0.75 and v is 0.8. The result today is the unchanged blue, while a hue of 359.9 gives roughly (0.8, 0.2, 0.201). With sector 6 treated as the start of the circle, f is 0 and the result is (0.8, 0.2, 0.2), which fits its neighbours.

For the index I use MP_ColourIndex from the colour frame header, which this file already includes. It truncates the same product and holds it to 0..65535, so luminances within 0..1 keep their entry: 0.5 still gives 32767 and 1.0 still gives 65535. LutIndex then has no remaining purpose and goes away. The same header also offers MP_ColourMaskedIndex, but that one wraps as well and would keep the fault. One side effect is that a NaN luminance now reads entry 0, where LutIndex turned it into -1 and read entry 1.

For the hue, dividing by 60 would avoid the rounding to 6, but it could also change the last bit of h60 for ordinary hues, and with it stored samples that have nothing wrong with them. I therefore keep the multiplication and set h60 to 0 only when it reaches 6. For a hue below 6 sectors the arithmetic stays exactly as it is.

I also separate the way back from HSV into FromHsv, as the counterpart of ToHsv. It receives only hue, saturation and value, so it has no source colour to fall back on, and its default branch is simply sector 5. This relies on WrapHue delivering a finite hue from 0 up to but not including 360, which is its job. Recolour keeps the saturation offset with its 0.001..1 limits, and then calls FromHsv with the wrapped hue.

I deliberately leave the Psycho hue shift alone. It still grows with the distance of l0 from 0.5, even when l0 is above 1. WrapHue handles the resulting angle, and limiting the shift would change the colour for a reason unrelated to the table lookup. Only the choice of the mask value m changes there.

A test should run both kernels on a white image with weights that add up to 1.25 and expect the factor or curve value of the last table entry, in the plain and the masked workers alike. It should also check that weights adding up to 1 give the same samples as before. The hue case needs a shift chosen so that the sum lands on 359.99997, with a source colour that is not red, because a red pixel could hide the fault.

@@ -38,16 +38,6 @@
 
 // NaN and negatives give 0.
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
-
-// Table index trunc(v x 65535) & 0xffff; v is held to -1..2 first so the
-// conversion stays defined (no change for any value a colour can have).
-inline int32_t LutIndex(float v)
-{
-    // Outside 0..1 the index wraps instead of clamping: v = 1.5 gives 98302 & 0xffff = 32766,
-    // while v = 0.5 gives 32767.
-    v = v > -1.0f ? (v < 2.0f ? v : 2.0f) : -1.0f;
-    return int32_t(v * 65535.0f) & 0xffff;
-}
 
 struct SHsv {
     float h, s, v;
@@ -91,21 +81,19 @@
     return h;
 }
 
-// Converts c to HSV, offsets the saturation, adds `shift` degrees to the hue
-// and converts back; an unknown sector leaves c.
-inline MP_RGB Recolour(MP_RGB c, float shift, float so)
-{
-    const SHsv x = ToHsv(c);
-    float s = x.s + so;
-    // Saturation is held to 0.001..1, and a NaN gives 0.001.
-    s = s > 0.001f ? (s < 1.0f ? s : 1.0f) : 0.001f;
-    const float hue = WrapHue(x.h + shift);
-    const float v = x.v;
+// The RGB colour of a hue in degrees (as WrapHue returns it), a saturation
+// and a value.
+inline MP_RGB FromHsv(float hue, float s, float v)
+{
     if (s == 0.0f)
         return {v, v, v};
     // Sector and fraction of the hue. Hue 200, s = 0.5 and v = 0.8 give sector 3, f = 1/3, p = 0.4
     // and q about 0.667, so the result is (0.4, 0.667, 0.8).
-    const float h60 = hue * (1.0f / 60.0f);
+    float h60 = hue * (1.0f / 60.0f);
+    // The product rounds up to 6 for the largest float below 360 (about 359.99997). The circle
+    // closes there, so that hue starts over at sector 0.
+    if (h60 >= 6.0f)
+        h60 = 0.0f;
     const float fi = std::floor(h60);
     const float f = h60 - fi;
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
@@ -115,9 +103,19 @@
     case 2: return {p, v, t};
     case 3: return {p, q, v};
     case 4: return {t, p, v};
-    case 5: return {v, p, q};
-    default: return c;
+    default: return {v, p, q};  // sector 5
     }
+}
+
+// Converts c to HSV, offsets the saturation, adds `shift` degrees to the hue
+// and converts back.
+inline MP_RGB Recolour(MP_RGB c, float shift, float so)
+{
+    const SHsv x = ToHsv(c);
+    float s = x.s + so;
+    // Saturation is held to 0.001..1, and a NaN gives 0.001.
+    s = s > 0.001f ? (s < 1.0f ? s : 1.0f) : 0.001f;
+    return FromHsv(WrapHue(x.h + shift), s, x.v);
 }
 
 // Number of j in 1..9 with f >= j x size: the tile column or row.
@@ -157,8 +155,9 @@
     const float ls = p.lumr * s.r + p.lumg * s.g + p.lumb * s.b;
     const MP_RGB e = Recolour(s, hs + c.hueRotation * 360.0f, c.satOffset);
     // The factor at the sample's luminance scales the recoloured sample; results are capped at 1
-    // above only.
-    const float k2 = c.factors[LutIndex(ls)];
+    // above only. Weights that add up to more than 1 can take ls past 1: it then reads the last
+    // factor.
+    const float k2 = c.factors[MP_ColourIndex(ls)];
     return {std::fmin(k2 * e.r, 1.0f), std::fmin(k2 * e.g, 1.0f), std::fmin(k2 * e.b, 1.0f)};
 }
 
@@ -169,8 +168,9 @@
     // gives 90 degrees, and darker pixels turn the other way.
     const float hs = 360.0f * ((l0 - 0.5f) * c.distance);
     const MP_RGB e = Recolour(o, hs + c.hueRotation * 360.0f, c.satOffset);
-    // The gradation value at the luminance mixes the recoloured and original colours.
-    const float m = c.factors[LutIndex(l0)], k = 1.0f - m;
+    // The gradation value at the luminance mixes the recoloured and original colours; a luminance
+    // outside 0..1 reads the nearest end of the curve.
+    const float m = c.factors[MP_ColourIndex(l0)], k = 1.0f - m;
     return {e.r * m + o.r * k, e.g * m + o.g * k, e.b * m + o.b * k};
 }
 
